The naming tests check only the string that each call rewrites. A host copies KsString values freely, and copies share one text record. A FontLib naming call that wrote into that record without detaching would silently change the host's other copies, and these tests would still pass.

Please make the naming tests also confirm that a second handle to the same name keeps its text, for each name in the tables, and that asking whether a name is the symbol font leaves that name unchanged. Also cover one name shared by several copies that go through different naming calls. A failure should say which name it concerns.

The loops over the name tables all have the same shape. They build a KsString from a literal, pass it to the library and compare the result. FontLibGetTypeFontFromName, FontLibGetFontNameWithPrefix and FontLibGetFontNameForRTF rewrite their argument in place, so comparing that argument covers the rewriting itself. It says nothing about any other string in the program.

That matters because of how KsString works. It is one pointer to a counted record, copying adds a handle without copying characters, and a change is supposed to build a new record or detach with MakeUnique first. The class also exposes a Buffer member that asks its caller to detach beforehand. A naming call that forgets this step would change every handle on the record, and a host that copies its font names would see them change without having touched them.

In the present loops, each string passed to a call is the only handle on its record, because it is built directly from the literal. Writing into a shared buffer and writing into a private one therefore look identical to these tests. The need comes from that missing second handle, not from any wrong result that I can point to in the library. I expect the added checks to pass as things stand, because they follow from the value behaviour that KsString promises.

Take the name "Foo (fnx)" and imagine a type lookup that puts a terminator at index 3 of the shared buffer. The rewritten string reads "Foo" and the call returns 4, which is exactly what a correct call gives, so a test that compares only those two values passes. With a second handle made before the call, that handle would read "Foo" as well, while the expected text is still "Foo (fnx)", and the check fails. With a correct call the second handle reads "Foo (fnx)" and the check passes.

So each loop over a rewriting call makes a const KsString named kept from name before the call, and afterwards compares kept with the literal that the row started from. I compare with the literal and not with a text read from kept earlier, since the literal lies outside the library's reach. The comparison goes into a small helper, ExpectUntouched, because the four table tests and the new test all need it.

The helper treats a null literal separately. Text returns an empty string both for a string without a buffer and for the empty text, so comparing through it would hide a change from one form to the other. For a null name I therefore check that Data is still null. For an empty literal I compare only the text, because which of the two empty forms the constructor picks is not something a naming test should settle.

A check inside a helper reports the helper's line, which does not tell the reader which row failed. The first two loops already have a SCOPED_TRACE, but each converts the name itself, and only the first one guards against null. I move that conversion into Label, keep the guard and its explanation there, and use it in all the loops. The rich text and symbol name loops gain a trace this way, which they need now that they call the helper too.

The loop for FontLibGetFontNameWithPrefix makes two calls, one with a flag pointer and one with null. The string for the second call can come from kept instead of from the literal, so that this call also works on a shared record. If the first call damaged kept, the check right after it reports that before the second call runs. I check kept again after the null flag call, so each of the two paths has its own check. The flag still starts as the opposite of the expected value.

FontLibIsSymbolFontName is different because it only answers a question. Its loop passes a temporary, so nobody can look at the argument afterwards. The realistic mistake here is to ignore case by lower-casing the caller's own text, since MakeLower works in place. A named const string that is checked after the call covers this, and a second handle would add nothing, because the argument itself must stay as it was.

I also want one test in which the calls meet on a single record, since the table tests exercise each of them separately. It makes three copies of a name, confirms through ShareCount that four handles share the record, and then runs the three rewriting calls on the copies in turn. The results are compared only after the last call, so damage done by a later call to an earlier result shows up too. The share count check matters because without it the test would prove nothing if copying ever stopped sharing.

Three names are enough there. "Helvetica" stays as it is in the type lookup, with type 0, and becomes "Helvetica (ps)" and "Helvetica (TrueType)" in the other two calls, so it covers results longer than the original. "Foo (fnx)" is cut to "Foo" with type 4 and keeps its marker in the other two results. "TTF_DEFAULT_CREO" has type 6 and comes back unchanged from all three. The test creates a ManagerScope, as the CAD name test probably does, so that the symbol font name comes from a live manager.

I considered asserting the share count after each call as well, for example that a rewritten string stands alone on its record. I leave that out because a call that changes nothing may keep sharing, and a result may share a record that the library holds. Both are correct, and a test should not forbid them. The observable promise is that the other handles keep their text, and that is all the new checks demand. The existing comparisons of type, result and flag all stay in place.

@@ -17,6 +17,24 @@
     int type;
     const char16_t* result;
 };
+
+// A table name as narrow text for SCOPED_TRACE; the names are plain ASCII.
+std::string Label(const char16_t* name) {
+    // Null names need this guard, since taking the length of a null pointer is undefined.
+    if (!name) return "(null)";
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// Checks that a handle still holds the text it was made from. Copies of a KsString share one record,
+// so a call that wrote into the buffer without detaching first would change the other handles too.
+void ExpectUntouched(const KsString& kept, const char16_t* given) {
+    if (given) {
+        EXPECT_EQ(given, Text(kept));
+    } else {
+        // Text() gives "" for both empty forms, so the missing buffer is tested directly.
+        EXPECT_TRUE(kept.Data() == nullptr);
+    }
+}
 
 // Markers are expected to be tried in a fixed order, not left to right: "A (fnx) B (ps)" gives 3
 // and keeps "(fnx)", because "(ps)" wins wherever it stands. "Bar (creofnx)" keeps the space
@@ -38,11 +56,11 @@
         {nullptr, -1, u""},
     };
     for (const NameCase& c : cases) {
-        // The null row needs this guard, since taking the length of a null pointer is undefined.
-        SCOPED_TRACE(c.name ? std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name))
-                            : std::string("(null)"));
+        SCOPED_TRACE(Label(c.name));
         KsString name(c.name);
+        const KsString kept(name);
         EXPECT_EQ(c.type, FontLibGetTypeFontFromName(name));
+        ExpectUntouched(kept, c.name);
         EXPECT_EQ(c.result, Text(name));
     }
 }
@@ -68,18 +86,21 @@
         {u"", -1, u""},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE(Label(c.name));
         KsString name(c.name);
+        const KsString kept(name);
         // The flag starts as the opposite of the expected value, so a call that leaves it
         // unwritten fails: for "Arial", type 0, it starts false and must end true.
         bool trueType = c.type != 0;
         FontLibGetFontNameWithPrefix(name, &trueType);
+        ExpectUntouched(kept, c.name);
         EXPECT_EQ(c.result, Text(name));
         EXPECT_EQ(c.type == 0, trueType);
-        // A fresh copy, because the first call has already rewritten name; the null flag must not
-        // change the resulting text.
-        KsString again(c.name);
+        // Copied from kept, because the first call has already rewritten name; the null flag must
+        // not change the resulting text, and this call too works on a shared record.
+        KsString again(kept);
         FontLibGetFontNameWithPrefix(again, nullptr);
+        ExpectUntouched(kept, c.name);
         EXPECT_EQ(c.result, Text(again));
     }
 }
@@ -95,9 +116,45 @@
         {u"TTF_DEFAULT_CREO", u"TTF_DEFAULT_CREO"},
     };
     for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(Label(given));
         KsString name(given);
+        const KsString kept(name);
         FontLibGetFontNameForRTF(name);
+        ExpectUntouched(kept, given);
         EXPECT_EQ(expected, Text(name));
+    }
+}
+
+// Three copies of one name go through the three rewriting calls. The results are compared only after
+// the last call, so a call that spoils the result of an earlier one is caught as well.
+TEST(NamingTest, CopiesOfOneNameAreRewrittenIndependently) {
+    ManagerScope manager;
+    const struct {
+        const char16_t* name;
+        int type;
+        const char16_t* cut;
+        const char16_t* cad;
+        const char16_t* richText;
+    } cases[] = {
+        {u"Helvetica", 0, u"Helvetica", u"Helvetica (ps)", u"Helvetica (TrueType)"},
+        {u"Foo (fnx)", 4, u"Foo", u"Foo (fnx)", u"Foo (fnx)"},
+        {u"TTF_DEFAULT_CREO", 6, u"TTF_DEFAULT_CREO", u"TTF_DEFAULT_CREO", u"TTF_DEFAULT_CREO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.name));
+        const KsString name(c.name);
+        KsString cut(name);
+        KsString cad(name);
+        KsString richText(name);
+        // Without a shared record the checks below would prove nothing.
+        EXPECT_EQ(4u, name.ShareCount());
+        EXPECT_EQ(c.type, FontLibGetTypeFontFromName(cut));
+        FontLibGetFontNameWithPrefix(cad, nullptr);
+        FontLibGetFontNameForRTF(richText);
+        ExpectUntouched(name, c.name);
+        EXPECT_EQ(c.cut, Text(cut));
+        EXPECT_EQ(c.cad, Text(cad));
+        EXPECT_EQ(c.richText, Text(richText));
     }
 }
 
@@ -107,7 +164,13 @@
         {u"Dozuri RAV", true}, {u"DOZURI rav", true}, {u"Dozuri RAV ", false},
         {u"Dozuri", false},    {u"", false},          {nullptr, false},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(expected, FontLibIsSymbolFontName(KsString(name)));
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(Label(name));
+        const KsString asked(name);
+        EXPECT_EQ(expected, FontLibIsSymbolFontName(asked));
+        // Case must not be ignored by changing the case of the caller's own text.
+        ExpectUntouched(asked, name);
+    }
 }
 
 }  // namespace
